When an armed failure hits, the test program only learns that it happened. It cannot see which allocation function was refused, how many bytes were asked for, or which counted request it was. An ordinal past the last qualifying request also goes by without a word. I would like an opt-in report on standard error, switched on by setting the environment variable ZARN_REPORT_ALLOCATION_FAILURES. It should describe the injected failure and, on disarming or re-arming, say that no failure was injected and how many requests were counted. Without the variable, output must stay as it is.

The decision to fail a request is made in failsNow, which receives nothing but a size. It checks armed and minimum, increments counted, compares the result with failing, and sets injected when they match. The size and the ordinal are both known at that moment, and both are dropped when the function returns true. What survives is a flag and a running count, which cannot tell anyone which request was refused.

That matters because a test of this kind usually goes wrong some distance from the allocation. EngineAllocationFailureTest.cpp passes a variable nth to armFailure, so a crash or a wrong result for one ordinal immediately raises the question of what that ordinal was. Today the answer needs a debugger stopped inside failsNow. One line naming the function, the size and the ordinal is enough to start looking in the right place.

The opposite case is just as quiet. If nth is larger than the number of qualifying requests, nothing fails, and disarm merely stores false into armed. A test can compare failureInjected and countedAllocations itself, but a person rerunning it by hand sees nothing. The end of an armed stretch is the natural point to say that the ordinal never came and how many requests were counted.

I make the report opt-in. These tests exchange results through their output, as the counted and injected values in BundleAllocationFailureTest.cpp suggest, and a sweep over many ordinals would print a line for each one. The variable is read in armFailure, so the allocation path never calls getenv and only loads a flag. Its presence is what counts, so an empty value switches the report on as well.

The main constraint is that the report for an injected failure is written from inside malloc and its relatives. Anything that allocates at least the threshold size there would re-enter the replacements, still armed, and add to counted, so the report would alter the very numbering it describes. Streams and std::string are therefore out, and I do not want to depend on what a printf implementation does internally. I build the line in a fixed array on the stack and pass it to the platform's write function in a single call.

A backtrace would say more, but the usual function for it may load a library on first use, and that allocates. A raw return address needs a symbol lookup and a known load address before it means anything. The function name and the size are cheap and readable straight away, so I stop there.

failsNow cannot work out which function called it, so each replacement passes its own name as a string literal. In an ordinary build the C++ library's operator new calls malloc, so such a request is reported as malloc, which is the function that answers null. Under a sanitizer the operator new definitions make the check themselves, and they pass names that separate the plain, array and aligned forms. For calloc the reported size is the product, because that is the value compared with the threshold.

Take armFailure (3) with the default threshold of 65536 bytes, followed by malloc requests of 70000, 100, 80000 and 90000 bytes. The 100-byte request is below the threshold and is not counted, so the 90000-byte request is number 3 and gets null. Today that leaves injected true and counted at 3, and nothing else. With the variable set, the same sequence also prints "allocation failure: malloc of 90000 bytes made to fail, request 3, threshold 65536 bytes".

Now take armFailure (9) when only four requests qualify before disarm. At present armed becomes false and no text appears. With reporting on, disarm prints "allocation failure: request 9 never came, 4 counted, threshold 65536 bytes". An ordinal of 0 asks only for counting, so calling a request missing would be misleading there; the line starts with "allocation failure: none injected" instead and still gives the count, which helps in choosing an ordinal.

disarm can be called when nothing is armed, and that must not repeat an earlier message. An atomic exchange on armed returns the previous value, so only the call that ends an armed stretch can report. armFailure already begins by disarming, so it can call disarm and report a stretch that is replaced without an explicit disarm. That has to happen before the old ordinal, count and threshold are overwritten, and the existing order already puts it there.

The new flag follows the same rules as the other shared state. It is a plain variable accessed through the atomic built-ins, and it is stored before the release store that arms. failsNow loads the threshold once and uses that value both for the comparison and for the message, so the two agree even if another thread arms again meanwhile. The helpers that failsNow reaches carry ZARN_UNINSTRUMENTED as well, which keeps that path consistent with the function it starts from.

One race remains, and I accept it. A thread may pass the armed check just before disarm clears it, and then inject its failure after disarm has found none. The report could then say that nothing was injected and be followed by the line for the injection. Closing that window would take a lock around every counted allocation, which is too much for a diagnostic, and the late failure itself is already possible today.

Writing to standard error can change errno, so the helper saves and restores it, and code under test sees the same errno with reporting on as with it off. The result of the write is deliberately ignored, since a test should not behave differently because its standard error is closed. The array has room for the longest message with three 20-digit numbers, and the append routine stops one byte short of the end to leave space for the newline.

A test should run a child process with the variable set, capture its standard error, and check the two example lines above along with the "none injected" form for ordinal 0. It should also check that a second disarm prints nothing, that the count matches a run without the variable, and that a run without it prints no such line. The signatures of armFailure, disarm, countedAllocations and failureInjected do not change, so existing callers compile as they are.

@@ -5,9 +5,13 @@
  * numbered, and the one whose number matches the armed ordinal answers null or throws
  * std::bad_alloc. disarm stops the numbering, and countedAllocations and failureInjected report
  * what happened. The forwards reach the C library's own entry points or, under a sanitizer, its
- * run-time's interceptors.
+ * run-time's interceptors. With ZARN_REPORT_ALLOCATION_FAILURES set in the environment when
+ * armFailure is called, the injected failure is described on standard error, and so is an armed
+ * stretch that ends without one.
  */
 #include "support/AllocationFailure.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -49,22 +53,103 @@
 long counted = 0, failing = 0;
 bool injected = false;
 
-/** Counts an allocation of `size` bytes while armed; true for the one to fail. */
-ZARN_UNINSTRUMENTED bool failsNow (std::size_t size) noexcept
+// Whether to describe what happens on standard error: armFailure sets it when the environment
+// holds this variable, with any value.
+constexpr const char* reportVariable = "ZARN_REPORT_ALLOCATION_FAILURES";
+bool reporting = false;
+
+/** One line of the report. It is put together on the stack and written in one call, because it is
+    sent from inside the allocation functions, where allocating would count further requests. */
+struct ReportLine
+{
+    char buffer[192];
+    std::size_t length;
+
+    ZARN_UNINSTRUMENTED ReportLine& text (const char* s) noexcept
+    {
+        // The last byte is kept for the newline.
+        while (*s != '\0' && length < sizeof (buffer) - 1)
+            buffer[length++] = *s++;
+
+        return *this;
+    }
+
+    ZARN_UNINSTRUMENTED ReportLine& number (std::size_t n) noexcept
+    {
+        // The largest 64-bit value has 20 digits; the last byte stays the terminator.
+        char digits[21] = {};
+        char* first = digits + sizeof (digits) - 1;
+
+        do
+        {
+            *--first = static_cast<char> ('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+
+        return text (first);
+    }
+
+    ZARN_UNINSTRUMENTED void send() noexcept
+    {
+        // The code under test must not see the report in errno, nor fail because it was not written.
+        const int savedErrno = errno;
+        buffer[length++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write (STDERR_FILENO, buffer, length);
+        errno = savedErrno;
+    }
+};
+
+/** Describes the request that is made to fail. */
+ZARN_UNINSTRUMENTED void reportInjected (const char* function, std::size_t size, long ordinal, std::size_t threshold) noexcept
+{
+    ReportLine line {};
+    line.text ("allocation failure: ").text (function).text (" of ").number (size);
+    line.text (" bytes made to fail, request ").number (static_cast<std::size_t> (ordinal));
+    line.text (", threshold ").number (threshold).text (" bytes").send();
+}
+
+/** Describes an armed stretch that ended without a failure. */
+void reportNoFailure (long ordinal, long count, std::size_t threshold) noexcept
+{
+    ReportLine line {};
+    line.text ("allocation failure: ");
+
+    // Ordinal 0 only counts, so no request is missing then.
+    if (ordinal > 0)
+        line.text ("request ").number (static_cast<std::size_t> (ordinal)).text (" never came, ");
+    else
+        line.text ("none injected, ");
+
+    line.number (static_cast<std::size_t> (count)).text (" counted, threshold ");
+    line.number (threshold).text (" bytes").send();
+}
+
+/** Counts an allocation of `size` bytes while armed; true for the one to fail. `function` names
+    the allocation function in the report. */
+ZARN_UNINSTRUMENTED bool failsNow (std::size_t size, const char* function) noexcept
 {
     // A request made while disarmed, or one below the threshold, is neither counted nor failed.
     // The acquire load pairs with the release store that arms, so the threshold and ordinal set
     // before that store are seen here.
-    if (! __atomic_load_n (&armed, __ATOMIC_ACQUIRE) || size < __atomic_load_n (&minimum, __ATOMIC_RELAXED))
+    if (! __atomic_load_n (&armed, __ATOMIC_ACQUIRE))
+        return false;
+
+    const std::size_t threshold = __atomic_load_n (&minimum, __ATOMIC_RELAXED);
+    if (size < threshold)
         return false;
 
     // Only the request whose incremented count equals failing fails. With failing 3, the first two
     // pass, the third fails, and the fourth and later ones pass again. With failing 0 the count
     // starts at 1 and never matches, so requests are only counted.
-    if (__atomic_add_fetch (&counted, 1, __ATOMIC_SEQ_CST) != __atomic_load_n (&failing, __ATOMIC_SEQ_CST))
+    const long ordinal = __atomic_add_fetch (&counted, 1, __ATOMIC_SEQ_CST);
+    if (ordinal != __atomic_load_n (&failing, __ATOMIC_SEQ_CST))
         return false;
 
     __atomic_store_n (&injected, true, __ATOMIC_SEQ_CST);
+
+    if (__atomic_load_n (&reporting, __ATOMIC_RELAXED))
+        reportInjected (function, size, ordinal, threshold);
+
     return true;
 }
 
@@ -115,7 +200,7 @@
 {
 ZARN_UNINSTRUMENTED void* malloc (std::size_t size)
 {
-    return failsNow (size) ? nullptr : realMalloc (size);
+    return failsNow (size, "malloc") ? nullptr : realMalloc (size);
 }
 
 ZARN_UNINSTRUMENTED void* calloc (std::size_t count, std::size_t size)
@@ -124,22 +209,22 @@
     // counted nor failed and goes straight to the real calloc. Size 0 skips the check.
     const std::size_t bytes = count * size;
     const bool overflows = size != 0 && bytes / size != count;
-    return ! overflows && failsNow (bytes) ? nullptr : realCalloc (count, size);
+    return ! overflows && failsNow (bytes, "calloc") ? nullptr : realCalloc (count, size);
 }
 
 ZARN_UNINSTRUMENTED void* realloc (void* p, std::size_t size)
 {
-    return failsNow (size) ? nullptr : realRealloc (p, size);
+    return failsNow (size, "realloc") ? nullptr : realRealloc (p, size);
 }
 
 ZARN_UNINSTRUMENTED void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    return failsNow (size) ? nullptr : realAlignedAlloc (alignment, size);
+    return failsNow (size, "aligned_alloc") ? nullptr : realAlignedAlloc (alignment, size);
 }
 
 ZARN_UNINSTRUMENTED void* memalign (std::size_t alignment, std::size_t size)
 {
-    return failsNow (size) ? nullptr : realMemalign (alignment, size);
+    return failsNow (size, "memalign") ? nullptr : realMemalign (alignment, size);
 }
 
 ZARN_UNINSTRUMENTED int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -149,7 +234,7 @@
     if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
         return EINVAL;
 
-    return failsNow (size) ? ENOMEM : realPosixMemalign (result, alignment, size);
+    return failsNow (size, "posix_memalign") ? ENOMEM : realPosixMemalign (result, alignment, size);
 }
 }
 
@@ -159,28 +244,28 @@
 void* operator new (std::size_t size)
 {
     // Failing here throws, as operator new must, and never reaches the run-time's definition.
-    if (failsNow (size))
+    if (failsNow (size, "operator new"))
         throw std::bad_alloc();
     return nextDefinition<PlainNew> (nextNew, "_Znwm") (size);
 }
 
 void* operator new[] (std::size_t size)
 {
-    if (failsNow (size))
+    if (failsNow (size, "operator new[]"))
         throw std::bad_alloc();
     return nextDefinition<PlainNew> (nextNewArray, "_Znam") (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (failsNow (size))
+    if (failsNow (size, "aligned operator new"))
         throw std::bad_alloc();
     return nextDefinition<AlignedNew> (nextAlignedNew, "_ZnwmSt11align_val_t") (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    if (failsNow (size))
+    if (failsNow (size, "aligned operator new[]"))
         throw std::bad_alloc();
     return nextDefinition<AlignedNew> (nextAlignedNewArray, "_ZnamSt11align_val_t") (size, alignment);
 }
@@ -241,18 +326,28 @@
 void armFailure (long nth, std::size_t minimumSize) noexcept
 {
     // Disarming first keeps allocations on other threads from seeing a half-written threshold or
-    // ordinal. The final release store publishes all of these values together.
-    __atomic_store_n (&armed, false, __ATOMIC_SEQ_CST);
+    // ordinal. The final release store publishes all of these values together. disarm also
+    // reports on a stretch that is still armed, so it comes before its values are overwritten.
+    disarm();
     __atomic_store_n (&minimum, minimumSize, __ATOMIC_SEQ_CST);
     __atomic_store_n (&counted, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n (&failing, nth, __ATOMIC_SEQ_CST);
     __atomic_store_n (&injected, false, __ATOMIC_SEQ_CST);
+    __atomic_store_n (&reporting, std::getenv (reportVariable) != nullptr, __ATOMIC_SEQ_CST);
     __atomic_store_n (&armed, true, __ATOMIC_RELEASE);
 }
 
 void disarm() noexcept
 {
-    __atomic_store_n (&armed, false, __ATOMIC_SEQ_CST);
+    // Only the call that ends an armed stretch reports, not a further one after it.
+    if (! __atomic_exchange_n (&armed, false, __ATOMIC_SEQ_CST))
+        return;
+
+    // An injected failure has been reported when it happened.
+    if (__atomic_load_n (&reporting, __ATOMIC_SEQ_CST) && ! __atomic_load_n (&injected, __ATOMIC_SEQ_CST))
+        reportNoFailure (__atomic_load_n (&failing, __ATOMIC_SEQ_CST),
+                         __atomic_load_n (&counted, __ATOMIC_SEQ_CST),
+                         __atomic_load_n (&minimum, __ATOMIC_SEQ_CST));
 }
 
 long countedAllocations() noexcept
